In the motion engine, the quality of a frame is put together in too many steps. publish returns it, VIS2_Motion_Compute holds it in a local variable and stores it, and the last statement multiplies it by the validity. The zeroing of speed and valid is also written out twice, and clear_outputs leaves quality to its callers.

Please simplify this so that speed, valid and quality are withdrawn together in one place, and a frame's result is settled once it has been tracked. The values left in the engine after VIS2_Init_MotionEngine and VIS2_Motion_Compute must stay the same.

speed, valid and quality describe one measurement, but the present code treats them separately. clear_outputs zeroes translation, speed and valid, and its comment says that both callers set quality themselves. check_plausibility zeroes valid and speed again when it rejects a rate, and says nothing about quality. So a reader who wants to know what a rejected frame looks like has to combine several places.

The path of quality is the most awkward part. publish returns 1.0f * g.indicator.quality, VIS2_Motion_Compute catches it in a local that starts at 0.0f, stores it in engine->quality, and finally multiplies the field by 1.0f or 0.0f depending on engine->valid. That multiplication exists only because check_plausibility does not reset quality. It also creates an ordering rule, which needs its own comment: the statement must follow check_plausibility.

I want one small helper, withdraw_speed, that zeroes speed, valid and quality and leaves translation alone. clear_outputs then becomes a zero translation plus that helper, and a rejection in check_plausibility becomes a call to the same helper. I considered having check_plausibility call clear_outputs directly, but that would wipe translation, and the comment above the function says that translation stays. The difference between the two cases is exactly translation, so the split belongs there.

With quality cleared up front, publish can write engine->quality itself and return nothing. It already writes engine->translation, engine->valid and engine->speed, so returning only the fourth output was the odd case. The factor 1.0f does nothing to the value and can go. In VIS2_Init_MotionEngine the separate assignment of 0.0f to quality becomes redundant, because clear_outputs runs on the line before it.

The guard in check_plausibility that returns when valid is not 1 is there because the function runs on every frame, tracked or not. If I call it directly after publish, in the same branch, the frame is always valid at that point and the guard has no work left. The statements that it moves ahead of are VIS2_OpticalTracker_Update_Gang, the optional debug drawing and the algorithm switch. They receive the gang, and the drawing also receives the picture, but none of them receives the engine's outputs, so they do not depend on whether the rate has been checked yet. The flow that the gang keeps is stored by publish and a rejection does not touch it, before or after.

One thing must not move: previousSquaredRate has to be computed before clear_outputs wipes the last frame's speed. That read stays where it is, well ahead of the clearing, and is still passed to check_plausibility. The pyramid switch also stays after track, since track needs the earlier frame in g.previous.

publish has a smaller repetition of the same kind. When the two newest timestamps are equal, it assigns a zero speed, although VIS2_Motion_Compute has called clear_outputs just before. I can reverse the condition and compute the speed only when the timestamps differ. This makes publish rely on cleared outputs, so its comment has to say so. There is only one call, and it comes after the clearing.

Take a frame whose rate goes from 3000 to 4200, which the comment in check_plausibility gives as a rejected jump of 1200, with an indicator quality of 0.5. Today publish returns 0.5, engine->quality becomes 0.5, check_plausibility sets valid to 0 and speed to zero, and the last statement computes 0.5 * 0.0f, which is 0. With the new code publish stores 0.5, and withdraw_speed sets speed, valid and quality to zero straight away. The final values are identical, and translation keeps what publish wrote in both versions.

Now take two entries that both carry timestamp 40. Today the first branch writes a zero speed, valid stays 1 and quality ends at 0.5 * 1.0f. With the new code the speed is still the zero from clear_outputs, and valid and quality end at 1 and 0.5 as well. A squared rate of 0 passes the absolute limit. The jump test can still reject such a frame if the previous rate was high enough, and it does so in both versions. For the very first frame, hasPrevious is 0, so neither publish nor check_plausibility runs and the cleared outputs stand, with a quality of 0.

Tests should pin down results rather than structure. Useful cases are the first frame after init, an accepted frame, a frame with equal timestamps, and a rejected jump, each checking speed, valid and quality together. The rejected case should also check that translation survives, because that is what a careless merge of the two clearing paths would break. VIS2_Motion_Compute keeps its signature and the engine's fields keep their meaning, so the flight code and the simulator tests that call it need no change.

@@ -45,12 +45,20 @@
     return s.x * s.x + s.y * s.y;
 }
 
-// Leaves quality alone; both callers set it themselves.
-void clear_outputs(MotionEngine *engine)
-{
-    engine->translation = Vect3f{0.0f, 0.0f, 0.0f};
+// Speed, valid and quality describe one measurement and are withdrawn together; translation is
+// left alone.
+void withdraw_speed(MotionEngine *engine)
+{
     engine->speed = Vect3f{0.0f, 0.0f, 0.0f};
     engine->valid = 0;
+    engine->quality = 0.0f;
+}
+
+// Sets the outputs of a frame without a measurement.
+void clear_outputs(MotionEngine *engine)
+{
+    engine->translation = Vect3f{0.0f, 0.0f, 0.0f};
+    withdraw_speed(engine);
 }
 
 // Derotates the previous frame onto the current one and measures the translation left.
@@ -77,8 +85,9 @@
     return VIS2_OpticalFlow_Track_over_extents(&g, engine->attitudes);
 }
 
-// Publishes a tracked motion; returns the frame quality.
-float publish(MotionEngine *engine, OpticalTrackerGang &g, const AttitudeEntry &a0)
+// Publishes a tracked motion as a valid frame. The outputs must have been cleared before, because
+// the speed is written only when there is a time step to derive it from.
+void publish(MotionEngine *engine, OpticalTrackerGang &g, const AttitudeEntry &a0)
 {
     Vect3f camera;
     // The motion goes from image to camera frame to drone frame; engine->translation holds the
@@ -91,11 +100,9 @@
     engine->valid = 1;
 
     const AttitudeEntry *a1 = VIS2_Attitude_GetAttitude(engine->attitudes, 1);
-    // Equal timestamps would make dt zero and the division below infinite, so the speed is set to
-    // zero while the frame stays valid.
-    if (a0.timestampMs == a1->timestampMs) {
-        engine->speed = Vect3f{0.0f, 0.0f, 0.0f};
-    } else {
+    // Equal timestamps would make dt zero and the division below infinite, so the speed keeps the
+    // zero from clear_outputs while the frame stays valid.
+    if (a0.timestampMs != a1->timestampMs) {
         // The timestamps are in milliseconds, so 1000 / dt gives a rate per second: a translation
         // of 2 over 20 ms becomes 100.
         const float dt = float(uint32_t(a0.timestampMs - a1->timestampMs));
@@ -107,14 +114,13 @@
     // keeps its drone-frame value.
     engine->translation.x = g.levelMotion[0].x;
     engine->translation.y = g.levelMotion[0].y;
-    return 1.0f * g.indicator.quality;
+    engine->quality = g.indicator.quality;
 }
 
 // Rejects rates no drone reaches and jumps from the previous valid rate; translation stays.
+// Called only for a frame that publish has just made valid.
 void check_plausibility(MotionEngine *engine, float previousSquaredRate)
 {
-    if (engine->valid != 1)
-        return;
     const float s2 = squared_rate(engine->speed);
     // A previous squared rate of 0 means there is nothing to compare with, so the jump test is
     // skipped. Going from 3000 to 4200 is a jump of 1200 and is rejected; the frame after a
@@ -122,10 +128,8 @@
     const bool jump =
         previousSquaredRate > 0.0f &&
         std::abs(std::sqrt(double(s2)) - std::sqrt(double(previousSquaredRate))) > kMaxRateJump;
-    if (s2 > kMaxSquaredRate || jump) {
-        engine->valid = 0;
-        engine->speed = Vect3f{0.0f, 0.0f, 0.0f};
-    }
+    if (s2 > kMaxSquaredRate || jump)
+        withdraw_speed(engine);
 }
 
 } // namespace
@@ -150,7 +154,6 @@
     g.switchCountdown = 15;
 
     clear_outputs(engine);
-    engine->quality = 0.0f;
     engine->frameAlgorithm = 0;
 
     // Gives the first track call a defined matrix to copy into droneToNedPrevious.
@@ -175,15 +178,15 @@
     VIS2_Pyramid2_Feed(&g.current, &engine->picture);
     VIS2_Pyramid2_Process(&g.current);
 
-    float quality = 0.0f;
     clear_outputs(engine);
     // The tests run left to right, so track is reached only with an earlier frame at hand, and
-    // publish only when track returns 1. Otherwise the cleared outputs and zero quality stand.
-    if (state->hasPrevious && g.previous.levels[0].y && track(engine, g, a0) == 1)
-        quality = publish(engine, g, a0);
+    // publish only when track returns 1. Otherwise the cleared outputs stand.
+    if (state->hasPrevious && g.previous.levels[0].y && track(engine, g, a0) == 1) {
+        publish(engine, g, a0);
+        check_plausibility(engine, previousSquaredRate);
+    }
     state->hasPrevious = 1;
 
-    engine->quality = quality;
     VIS2_OpticalTracker_Update_Gang(&g);
     if (engine->debugDisplay)
         VIS2_Debug_DisplayOpticalFlow(&g, &engine->picture);
@@ -192,11 +195,8 @@
         state->corner.switchCountdown = 5;
         engine->nextAlgorithm = ALGO_CORNER_TRACKING;
     }
-    check_plausibility(engine, previousSquaredRate);
     // Comes after track, which needs g.previous to still be the earlier frame.
     VIS2_Pyramid2_Switch(&g.current, &g.previous);
-    // Follows check_plausibility so that a rejected speed also takes the quality to 0.
-    engine->quality *= engine->valid == 1 ? 1.0f : 0.0f;
 }
 
 // A second call finds a null state and returns. The gangs are embedded in the state, so their
